Inflate should report failure more faithfully and clean up after itself. Today it returns false for a valid stream when the limit is the largest std::size_t, or when the compressed data is longer than zlib's 32-bit input count can hold. A memory shortage inside zlib also comes back as false, as if the stream were broken, while one in growing the output throws, leaks zlib's state and leaves partial bytes in out. Valid streams within the limit should succeed in both cases, memory shortage should always surface as std::bad_alloc, and every failure should leave out empty and zlib's state freed.

The contract of Inflate is that false means one of three things: the stream is broken, it ends early, or it would give more than limit bytes. A caller that gets false is entitled to conclude something about the data. The present body returns false in a few situations that have nothing to do with the data, and it has one way out that skips its cleanup altogether. I treat these as one problem, because they all come from how the function ends when something goes wrong.

The cleanup gap comes from where inflateEnd stands. It is called once, after the loop, but out.resize inside the loop can throw when memory runs out. The exception then passes over inflateEnd, so zlib's internal state is leaked. It also passes over the out.clear() in the failure branch, so the caller's buffer keeps whatever earlier passes produced.

Take a stream that inflates to 40000 bytes with a limit of 40000. The first two passes each ask for 16384 bytes, and the third asks for the smaller of 16384 and 40001 minus 32768, which is 7233. If the resize in that third pass throws, out is left holding 32768 bytes and inflateEnd never runs. With the new lines the same throw destroys a local buffer, out stays empty, and the zlib state is freed while the stack unwinds.

For the zlib state I want a small object whose destructor calls inflateEnd, created right after inflateInit succeeds. A try and catch around the loop would also work, but it needs a second inflateEnd call and a rethrow, and any later early return would have to remember the same duty. The guard holds a reference to the z_stream and does not own or move it, because zlib keeps a pointer back to the stream structure it was initialised with.

For the output I collect the bytes in a local Bytes called result and swap it into out only after Z_STREAM_END. Since out is cleared at the very start, every failure leaves it empty without any further statement, whether it is a return or an exception. The cost is that out no longer keeps its own earlier capacity after a success. That matters only to a caller that reuses one buffer for many calls, and I think it is a fair price for never exposing half a result.

Memory shortage is currently reported in two different ways. If the vector cannot grow, the caller sees an exception. If zlib cannot allocate, inflateInit or inflate gives Z_MEM_ERROR, and the function returns false just as it does for corrupt data. The frame reader passes this false on as its own failure, so a perfectly good compressed frame would look unreadable. I therefore turn Z_MEM_ERROR into std::bad_alloc at both calls, which matches what the vector already does. Other failures of inflateInit still return false.

The opposite choice would be to catch std::bad_alloc and return false everywhere. That is consistent too, but it widens the wrong answer instead of removing it, since memory shortage is not among the documented reasons for false. The visible consequence of throwing is that a caller can now get the exception from zlib's allocations as well as from the output's. Any code that handles it today probably sits well above this function, and it is worth checking that such a handler treats the file as unread and not as damaged.

The limit has an arithmetic hole at its top end. The room for each pass is computed from limit + 1, and for the largest std::size_t that sum wraps to 0. In the first pass out.size() is 0, so room becomes 0 and inflate gets no space to write. A stream that holds the five bytes of "hello" can then never reach Z_STREAM_END, and the call returns false although no limit was exceeded. The new lines compute a ceiling once: limit + 1 normally, and limit itself when it is already the largest value. The first pass then gets 16384 bytes of room and "hello" comes out.

The input side has a similar ceiling. The length is capped at 0xFFFFFFFF and the rest is never offered to zlib. For 5000000000 bytes of input, zlib sees 4294967295 of them and the remaining 705032705 are dropped, so a stream that needs them ends in Z_BUF_ERROR as though it were truncated. I keep the unread part in a span and hand over another piece whenever avail_in reaches 0, so Z_BUF_ERROR for want of input then means that the data really has ended. No current caller is likely to pass that much, but the fix is small and makes false mean what it says.

Ordinary results must not move. With a limit of 5, a five-byte result gets room for 6, produces 5 and succeeds before and after. A six-byte result produces 6, which is greater than 5, and returns false both times. This overrun can now return directly instead of rewriting rc to Z_BUF_ERROR, because the guard takes care of inflateEnd. The separate check for Z_BUF_ERROR with no input left can go as well, since the loop condition already stops on any code other than Z_OK.

Empty input deserves a look, because no piece is ever handed over then. next_in stays null and avail_in stays 0 from the zero initialisation, which zlib accepts, and with no progress possible it reports Z_BUF_ERROR. The call returns false, as it should for a stream that ends before it begins.

A test should pin down a small stream with the largest std::size_t as limit, expecting true and the full text. It should also cover a limit equal to the text size, a limit one below it, and a truncated stream, with out filled beforehand and expected empty after each failure. The memory paths need an allocator that fails on demand, and the long input needs more than 4 GiB, so I would leave both to careful reading and not to a unit test.

@@ -1,13 +1,15 @@
 /*
  * Provides the byte-level helpers of ID3v2: big-endian and syncsafe reads and writes,
  * unsynchronisation and its inverse, and a zlib inflate whose output never grows beyond its limit
- * plus one byte.
+ * plus one byte, and which frees zlib's state and leaves no partial output behind when it fails.
  */
 #include "ID3v2Bytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace quenlar {
 
@@ -68,37 +70,65 @@
   return out;
 }
 
+namespace {
+
+// Frees zlib's inflate state on every way out of a scope, exceptions included.
+struct InflateEnder {
+  z_stream& zs;
+  ~InflateEnder() { inflateEnd(&zs); }
+};
+
+// A lack of memory says nothing about the stream, so it is thrown, as the output's own
+// allocations throw it, and not reported as a broken stream.
+void ThrowIfOutOfMemory(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// Hands zlib the next piece of `rest` once it has used up the last one. zlib takes a 32-bit
+// input count, so longer data goes in as several pieces.
+void FeedInput(z_stream& zs, ByteSpan& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const std::size_t piece = std::min<std::size_t>(rest.size(), 0xFFFFFFFFu);
+  zs.next_in = const_cast<Bytef*>(rest.data());
+  zs.avail_in = static_cast<uInt>(piece);
+  rest = rest.subspan(piece);
+}
+
+}  // namespace
+
 bool Inflate(ByteSpan data, std::size_t limit, Bytes& out) {
   out.clear();
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  const int initRc = inflateInit(&zs);
+  ThrowIfOutOfMemory(initRc);
+  if (initRc != Z_OK) return false;
+  const InflateEnder ender{zs};
   constexpr std::size_t kChunk = 16384;
-  zs.next_in = const_cast<Bytef*>(data.data());
-  // zlib takes a 32-bit input count, so the length handed to it is capped at 0xFFFFFFFF.
-  zs.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), 0xFFFFFFFFu));
+  // One byte past the limit is enough to see an overrun. The largest limit has no such byte, and
+  // no output can exceed it.
+  const std::size_t ceiling = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  ByteSpan rest = data;
+  // Collected apart from out, which stays empty unless the whole stream inflates.
+  Bytes result;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    // Grow by chunks, never past the limit plus one byte (to see an overrun).
-    const std::size_t room = std::min(kChunk, limit + 1 - out.size());
-    const std::size_t used = out.size();
-    out.resize(used + room);
-    zs.next_out = out.data() + used;
+    FeedInput(zs, rest);
+    // Grow by chunks, never past the ceiling.
+    const std::size_t room = std::min(kChunk, ceiling - result.size());
+    const std::size_t used = result.size();
+    result.resize(used + room);
+    zs.next_out = result.data() + used;
     zs.avail_out = static_cast<uInt>(room);
+    // Gives Z_BUF_ERROR, which ends the loop, when the input ended early.
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Shrinks out to the bytes inflate actually produced in this pass.
-    out.resize(used + (room - zs.avail_out));
-    // Output past the limit is turned into Z_BUF_ERROR, which ends the loop and makes the call
-    // fail.
-    if (out.size() > limit) rc = Z_BUF_ERROR;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && out.size() <= limit) break;  // input ended early
+    ThrowIfOutOfMemory(rc);
+    // Shrinks result to the bytes inflate actually produced in this pass.
+    result.resize(used + (room - zs.avail_out));
+    if (result.size() > limit) return false;
   }
-  inflateEnd(&zs);
-  // Only a stream that reached its end succeeds; every other outcome empties out and returns
-  // false.
-  if (rc != Z_STREAM_END) {
-    out.clear();
-    return false;
-  }
+  // Only a stream that reached its end succeeds and hands its bytes over.
+  if (rc != Z_STREAM_END) return false;
+  out.swap(result);
   return true;
 }
 
